When a program is listed more than once, only its first entry is considered. If that copy has no matching window or has ended, GetPgmWinHandle misses a later copy's window and the Execute functions start yet another copy. Any listed running copy's matching window should count.

ExecuteRtn starts another copy when the listed program runs without a TApplication window, and its comment says that this adds a second entry with the same key. Yet the reuse test asks GetExecutingProcess for one record and tries GotoExecutingProcess on that record alone. GetPgmWinHandle has the same shape: one record, one window search. The second entry is therefore created on purpose and then ignored for as long as the first one answers the lookup.

Suppose the list holds two entries for the same program: process 100 without an application window, and process 200 with window handle 7. Today GetPgmWinHandle returns false with WinHandle at 0, and ExecuteRtn starts a third copy. With every matching entry searched, GetPgmWinHandle returns true with 7, and ExecuteRtn passes 7 to GotoWindow and starts nothing. If process 100 has ended instead, GetExecutingProcess returns false today and the && stops there, so process 200 is missed as well; the search over the entries finds handle 7 in that case too.

I put the search in GetPgmWinHandle and let ExecuteRtn use it, because both ask the same question and a separate loop in each could drift apart. Making GetExecutingProcess skip ended entries would not be enough, since a running copy without a window would still hide the later one. I keep the call to GetExecutingProcess ahead of the loop, so an ended first entry can still be dropped as the comment there says. Its result no longer decides the answer. An ended entry met in the loop should be harmless: GetProcessTopWindowHandle is documented to give 0 for an ended process, and GetProcessWinHandle presumably relies on it.

Keys are compared with UTrimEq, so callers can still pass a path in another case or with surrounding blanks. The loop runs in list order, so when the first copy has a matching window, that window is still the one returned. GotoWindow handles pending events, which could change the list, so ExecuteRtn calls it only after the search is over and returns straight away. A test should start a windowless copy and then one with a window, check the handle, and check that a further Execute1 leaves Count at 2. A second case should end the first copy before asking.

@@ -283,11 +283,14 @@
 {
     checkAllocated("ExecuteRtn");
     auto record = std::make_unique<TProcessRec>();
-    // A listed program that still runs and has an application window is brought to the front
-    // instead. If it runs but no such window is found, a second copy starts and a second entry
-    // with the same key is added.
-    if (GetExecutingProcess(Path + PgmName, *record) && GotoExecutingProcess(*record, applicationClass))
+    // A listed program with a running copy that has an application window is brought to the front
+    // instead. If no running copy has such a window, another copy starts and another entry with
+    // the same key is added.
+    bus::WindowHandle window = 0;
+    if (GetPgmWinHandle(Path + PgmName, window, applicationClass)) {
+        GotoWindow(window);
         return true;
+    }
     // The program path is known apart from its parameters, so it needs no quoting, blanks or not.
     const QString commandLine = Path + PgmName + QLatin1Char(' ') + PgmParms;
     // startProgram throws on failure, so an entry is added only for a program that started; the
@@ -334,7 +337,14 @@
     // The handle is zeroed first, so it stays 0 when the program is not found; GetExecutingProcess
     // may drop an ended entry on the way.
     WinHandle = 0;
-    return GetExecutingProcess(PgmFullExeName, record) && GetProcessWinHandle(record, WinHandle, AFormClassName);
+    GetExecutingProcess(PgmFullExeName, record);
+    // The same program can be listed more than once, and its first copy may have no such window,
+    // so every entry with this key is tried in list order.
+    for (const Entry& entry : *FChainedPrograms) {
+        if (UTrimEq(entry.key, PgmFullExeName) && GetProcessWinHandle(*entry.process, WinHandle, AFormClassName))
+            return true;
+    }
+    return false;
 }
 
 bool TzChainedList::Delete(int i)
